The tests for the field splitters and wind helpers leave much of the documented behaviour open. A splitter that crams the rest of a line into the last field would pass, and so would a pair of component functions that both treat the wind as blowing the wrong way. `stripped`, `turned`, `isCalm` and `roundedToMillionth` have no direct checks. Please cover these, along with blanks in comma-separated fields, a leading plus and the upper end of int for `wholeOf`, and a zero speed without a direction. Existing checks should stay, and the program itself must not change.

The existing checks are sound, but several of them stop one step short of the behaviour that the headers promise. The clearest case is the full array in `splitBlanks`. The call with "1 2 3 4 5" and four fields expects a return value of 4 and looks no further. A splitter that counts correctly but leaves "4 5" in the last field satisfies that check, although such a field is useless to a number parser.

So I want to look at the contents too. For the same input, the first field has to be "1" and the last "4". With the present lines, a last field of "4 5" goes unnoticed; with the new ones, the comparison with "4" fails. The header says that the function splits at runs of blanks and stops when the array is full, so "4" is the only reading that fits both statements.

`splitCommas` has the same gap, plus one of its own. Its header says that fields keep their blanks, which is where it differs most from `splitBlanks`, yet the lines around the empty-text check say nothing about it. I use " a ," followed by a tab and "b", and expect two fields with the blank and the tab still in place. For the full array, "a,b,c,d,e" has to return 4 with "d" in the last field. I leave out a trailing comma, because the header does not spell out that case and a test should not settle it by guessing.

`stripped` belongs next to these checks, because it is the natural partner of a splitter that keeps blanks. Three inputs are enough: a text with blanks and tabs at both ends and two blanks inside, a text with nothing to strip, and a text of nothing but blanks. The first matters most, because the inner blanks must survive. The last is the usual place for an index error, since there is no character left to stop at.

For `wholeOf`, the header names "+7" as valid, so it deserves a check of its own. The range is more interesting. The rejected texts include 99999999999, which is so far beyond int that a sloppy limit would still catch it. The pair 2147483647 and 2147483648 sits on either side of the real boundary, so a comparison that is off by one shows up in one of the two. This assumes an int of 32 bits, which probably holds wherever this program is built.

The weakest spot is the compass sense of the wind components. The loop converts a wind to components and back and expects the same doubles, which proves only that the two functions are inverses. Suppose both use the opposite sign: a wind of 2 m/s from 90 degrees becomes a `u` of 2 instead of -2, and the way back turns it into 90 again. The round trip holds, and so does the speed of 5.4 from 3.24 and 4.32. Swapping `u` and `v` in both functions escapes in the same way.

A round trip cannot reveal that, however many directions it visits, so I need fixed points. The header defines the direction as where the wind blows from, and `u` and `v` as the eastward and northward components. It follows that (-2, 0) comes from 90 degrees, (0, 2) from 180 and (2, 0) from 270. I compare these exactly, because `windOf` rounds its directions to a millionth. For (0, -2) I check the sector instead, because 0 and 360 are both accepted as north and I do not want this test to choose between them.

One check in the other direction is enough to anchor `componentsOf`: a wind of 2 m/s from 90 degrees must give a `u` of -2 and a `v` of 0. Here I allow a tolerance of 1e-9, because the header promises rounding for computed speeds and directions, not for components, and a cosine of 90 degrees rarely comes out as exactly 0. The header also says that a speed of 0 needs no direction, so a zero speed with `missingValue` has to give two zero components rather than NaN.

The calm rules are checked only through `isValid` so far, so I add direct checks of `isCalm`. A speed of 0 is calm even without a direction, while 0.5 at a limit of 0.5 is not, because the comparison is strict. Speeds of -0.1 and `missingValue` are not calm either, since `hasSpeed` rejects both. A missing speed also makes the wind invalid, which the present checks of validity do not state.

`turned` needs the most thought, because its sign is easy to get wrong. Directions count clockwise, so measuring from a north that lies 20 degrees counterclockwise adds 20: 30 becomes 50, whereas a reversed sign would give 10. Crossing north has to work both ways, so 350 turned by 20 gives 10, and 10 turned by -20 gives 350. Without a direction the speed stays 5.4 and the direction stays missing. For 0 degrees the header says unchanged, so 30.12345678 must come back with its last digits, which rounding to a millionth would lose.

Finally, `roundedToMillionth` gets values on both sides of 5.4, because a function that truncates passes from above and fails from below. A small negative value, -0.0000016, has to become -0.000002, which catches rounding that adds a half and truncates. I stay away from exact halves, since the header does not say which way they go. The comment at the top summarises what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Tests the field splitters, the number parsers and the wind helpers. splitBlanks and splitCommas
  * fill a fixed array of string views and return how many fields they found. valueOf and wholeOf
  * return optionals that are empty for malformed text, and valueOf gives NaN for text that marks a
- * missing value. The wind tests cover sixteen sectors, the round trip through components, and
- * validity against a calm limit.
+ * missing value. stripped removes blanks at the ends only. The wind tests cover sixteen sectors,
+ * the compass sense of components and their round trip, winds relative to another north, rounding
+ * to a millionth, and calm and validity against a calm limit.
  */
 #include "tempoline/Fields.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(splitBlanks("   ", fields), 0U);
     // Only four fields fit, so five numbers still return 4.
     EXPECT_EQ(splitBlanks("1 2 3 4 5", fields), 4U);
+    // The fifth number is left out altogether and does not end up in the last field.
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[3], "4");
 }
 
 TEST(Fields, CommasKeepEmptyFields) {
@@ -34,6 +38,19 @@
     EXPECT_EQ(fields[1], "");
     // Unlike splitBlanks, an empty text gives one empty field.
     EXPECT_EQ(splitCommas("", fields), 1U);
+    // Blanks and tabs stay part of the field.
+    EXPECT_EQ(splitCommas(" a ,\tb", fields), 2U);
+    EXPECT_EQ(fields[0], " a ");
+    EXPECT_EQ(fields[1], "\tb");
+    // When the array is full, the last field still ends at its comma.
+    EXPECT_EQ(splitCommas("a,b,c,d,e", fields), 4U);
+    EXPECT_EQ(fields[3], "d");
+}
+
+TEST(Fields, StrippedOnlyAtTheEnds) {
+    EXPECT_EQ(stripped(" \ta  b\t "), "a  b");
+    EXPECT_EQ(stripped("ab"), "ab");
+    EXPECT_TRUE(stripped(" \t ").empty());
 }
 
 TEST(Fields, Numbers) {
@@ -55,6 +72,10 @@
     EXPECT_EQ(wholeOf("7."), 7);
     // A decimal point followed only by zeros still counts as whole.
     EXPECT_EQ(wholeOf("7.00"), 7);
+    EXPECT_EQ(wholeOf("+7"), 7);
+    // The highest int still fits, and the next number does not.
+    EXPECT_EQ(wholeOf("2147483647"), 2147483647);
+    EXPECT_FALSE(wholeOf("2147483648"));
     // A fraction, trailing letters, NaN and a number beyond int's range give no value.
     for (const char* const text : {"", "7.5", "7a", "nan", "99999999999"})
         EXPECT_FALSE(wholeOf(text)) << text;
@@ -88,6 +109,23 @@
     EXPECT_FALSE(std::signbit(windOf({0, -2}).direction));
 }
 
+// A direction says where the wind blows from, so a wind from the north has a southward component.
+// The round trip alone would also hold if both functions had the opposite sign or swapped u and v.
+TEST(Wind, ComponentsPointDownwind) {
+    // 0 and 360 both mean north, hence the sector.
+    EXPECT_EQ(sectorOf(windOf({0, -2}).direction), 0);
+    EXPECT_EQ(windOf({-2, 0}).direction, 90);
+    EXPECT_EQ(windOf({0, 2}).direction, 180);
+    EXPECT_EQ(windOf({2, 0}).direction, 270);
+    const Components fromEast = componentsOf({2, 90});
+    EXPECT_NEAR(fromEast.u, -2, 1e-9);
+    EXPECT_NEAR(fromEast.v, 0, 1e-9);
+    // A speed of 0 needs no direction.
+    const Components still = componentsOf({0, missingValue});
+    EXPECT_EQ(still.u, 0);
+    EXPECT_EQ(still.v, 0);
+}
+
 TEST(Wind, ACalmIsValidWithoutDirection) {
     // Below the calm limit of 0.5, a missing direction is valid; at the limit it is not. Speed 90
     // and direction 360 are the highest accepted.
@@ -99,4 +137,34 @@
     EXPECT_FALSE(isValid({5, 360.01}, 0.5));
 }
 
+TEST(Wind, ACalmNeedsASpeed) {
+    EXPECT_TRUE(isCalm({0, missingValue}, 0.5));
+    EXPECT_FALSE(isCalm({0.5, 10}, 0.5));
+    // Neither a negative nor a missing speed is a calm, and a missing speed is not valid either.
+    EXPECT_FALSE(isCalm({-0.1, 10}, 0.5));
+    EXPECT_FALSE(isCalm({missingValue, 10}, 0.5));
+    EXPECT_FALSE(isValid({missingValue, 10}, 0.5));
+}
+
+// Directions count clockwise, so measuring from a north further counterclockwise adds to them.
+TEST(Wind, TurnedToAnotherNorth) {
+    const Wind wind = turned({5.4, 30}, 20);
+    EXPECT_EQ(wind.speed, 5.4);
+    EXPECT_EQ(wind.direction, 50);
+    // The direction stays within the circle when it crosses north, either way round.
+    EXPECT_EQ(turned({5.4, 350}, 20).direction, 10);
+    EXPECT_EQ(turned({5.4, 10}, -20).direction, 350);
+    // A wind without direction is unchanged, and 0 degrees does not even round.
+    const Wind undirected = turned({5.4, missingValue}, 20);
+    EXPECT_EQ(undirected.speed, 5.4);
+    EXPECT_FALSE(hasValue(undirected.direction));
+    EXPECT_EQ(turned({5.4, 30.12345678}, 0).direction, 30.12345678);
+}
+
+TEST(Wind, RoundsToTheNearestMillionth) {
+    EXPECT_EQ(roundedToMillionth(5.4000004), 5.4);
+    EXPECT_EQ(roundedToMillionth(5.3999996), 5.4);
+    EXPECT_EQ(roundedToMillionth(-0.0000016), -0.000002);
+}
+
 }  // namespace zg::tempoline
